The path-resolving benchmark measures one fixed case: 300 wrong-case names in a folder of 20,000 entries. That shows whether the save is fast enough there, but not how the time grows with the folder or with the path, short of rebuilding the program. Let whoever runs it choose both sizes with `--entries=N` (2 or more) and `--parts=N` (0 or more). Without them the sizes and the printed summary stay as they are. At other sizes the summary should leave out the one-second target. An argument that the benchmark cannot use should stop the run with a message.

The sizes of this benchmark are two compile-time constants, `EntryCount` at 20000 and `WrongCaseParts` at 300. `typedPath` repeats `SUB\..\` by the second one, and the loop that fills the folder runs to `EntryCount - 2`. The run therefore gives one number for one shape of input. If that number is bad, the next question is whether the folder or the path drives it, and today the answer needs a change to the source and a rebuild.

The two sizes matter separately. `WindowsPath::toNative` matches a component without regard to case when the exact name is missing, which probably means going through the folder's entries. If that happens once per wrong-case name, the time grows with the product of both sizes; if the listing is reused, it should grow far more slowly with the number of names. Varying one size while holding the other fixed is how to tell these apart.

I considered registering the benchmark with a range of arguments. That suits the number of names, but the arguments become part of the benchmark's name, so the default case would be reported differently. It also fits the folder poorly, because `main` builds a single prefix before any benchmark runs, and several folder sizes would need several prefixes. Two command-line options leave the default run as it is and keep the single prefix, so I go with `--entries=N` and `--parts=N`.

The values have to be known before `makePrefix` fills the folder and before `typedPath` is called for the summary. I keep them in a `Sizes` object, `g_sizes`, which starts at the defaults and is set in `main`, the same arrangement that `g_prefix` already has. Parsing comes right after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and lowers `argc`. What remains after the program name is meant for this program, so filters and repetition options keep working beside the new ones.

The lower limits follow from how the folder is built. Its count includes the folder `sub` and the config file, which is why the filler loop subtracts 2. With `--entries=2` the loop makes no filler file and the printed count is still right; with 1 the folder would hold more than the summary claims, so I refuse anything below 2. For the names, 0 is useful: the path becomes `C:\BIG\SOF2MP.CFG`, a baseline without any detour through `SUB`. The figure in the summary counts only the `SUB` parts, as it does now, so it reads 0 there even though `BIG` and the config name are wrong-case too.

With no arguments, the path has 7 characters for `C:\BIG\`, 2,100 for the repeated part and 10 for the config name, 2,117 in all, and the loop makes 19,998 filler files. Under the present lines, `--parts=600` changes none of this: the argument stays in `argv`, nobody looks at it, and the summary still says 2117 characters and 300 names. Under the new lines the same argument gives 4,217 characters and 600 names, while the folder keeps its 20,000 entries.

That silent acceptance has to go. Someone who types `--entry=50000` would otherwise get the default measurement and could take it for the larger one. So an argument that matches neither option, or whose value is no whole number or lies below the limit, prints a line to `stderr` that quotes it and lists both options, and `main` returns 1 before any file is created. This also affects a stray argument that is ignored today, which is why the task mentions it. I set no upper limit beyond what `int` holds; a very large value simply costs disk space, memory and time.

The summary also states a target of well under 1 s. It belongs to the 300 names and 20,000 entries, and printing it beside a folder fifty times larger would make a claim nobody has made. I print that part only when both sizes equal their defaults, which keeps the default line the same character for character. The comments that give 20,000 and 300 as fixed facts about the prefix need new wording too, and the opening comment should describe the options.

To check this, I would run it once without arguments and compare the summary line with today's. Then I would try `--entries=2 --parts=0`, which should report 17 characters and no target, and `--entries=1`, `--parts=-1`, `--parts=` and a misspelled option, each of which should exit with 1. One run should also combine a library option with `--parts`, to confirm that the two sets of options do not disturb each other.

@@ -2,6 +2,8 @@
 // names keep coming back to one big folder: 300 of them, 2,100 characters,
 // in a folder of 20,000 entries. The save resolves the path on the window's
 // thread, so this is time the player waits. Target: well under a second.
+// --entries=N and --parts=N set another folder size and another number of
+// names, to see how the time grows; the target is for the sizes above.
 #include "game/WindowsPath.h"
 
 #include <QDir>
@@ -14,8 +16,15 @@
 
 namespace {
 
-constexpr int EntryCount = 20000;
-constexpr int WrongCaseParts = 300;
+constexpr int DefaultEntryCount = 20000;
+constexpr int DefaultWrongCaseParts = 300;
+constexpr int MinEntryCount = 2; // the folder "sub" and the config
+
+struct Sizes
+{
+    int entries = DefaultEntryCount; // "sub" and the config included
+    int wrongCaseParts = DefaultWrongCaseParts;
+};
 
 struct Prefix
 {
@@ -23,13 +32,15 @@
     QString path;
 };
 
-// prefix/drive_c/big holds 20,000 files and the folder "sub"; the typed
-// path climbs into "SUB" and out again 300 times, then names the config.
+// prefix/drive_c/big holds the folder "sub", the config and filler files up
+// to the entry count; the typed path climbs into "SUB" and out again once
+// per wrong-case part, then names the config.
 Prefix* g_prefix = nullptr; // set once in main, before any benchmark runs
+Sizes g_sizes; // set once in main, before the prefix is made
 
 QString typedPath()
 {
-    return QStringLiteral("C:\\BIG\\") + QStringLiteral("SUB\\..\\").repeated(WrongCaseParts)
+    return QStringLiteral("C:\\BIG\\") + QStringLiteral("SUB\\..\\").repeated(g_sizes.wrongCaseParts)
            + QStringLiteral("SOF2MP.CFG");
 }
 
@@ -57,7 +68,7 @@
     if (!QFile::link(QStringLiteral("../drive_c"), root.filePath(QStringLiteral("prefix/dosdevices/c:"))))
         return false;
     const QDir big(root.filePath(QStringLiteral("prefix/drive_c/big")));
-    for (int i = 0; i < EntryCount - 2; ++i) {
+    for (int i = 0; i < g_sizes.entries - MinEntryCount; ++i) {
         QFile file(big.filePath(QString::asprintf("entry%05d.cfg", i)));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -69,17 +80,50 @@
     return true;
 }
 
+// Sets size when the argument is the option followed by a whole number that
+// is not below the minimum; false otherwise.
+bool readSize(const QString& argument, const QString& option, int minimum, int& size)
+{
+    if (!argument.startsWith(option))
+        return false;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < minimum)
+        return false;
+    size = value;
+    return true;
+}
+
+// Reads the arguments that the benchmark library has left in argv.
+bool readSizes(int argc, char* argv[], Sizes& sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readSize(argument, QStringLiteral("--entries="), MinEntryCount, sizes.entries)
+            && !readSize(argument, QStringLiteral("--parts="), 0, sizes.wrongCaseParts)) {
+            std::fprintf(stderr, "cannot use \"%s\"; options: --entries=N (%d or more), --parts=N (0 or more)\n",
+                         argv[i], MinEntryCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv, g_sizes))
+        return 1;
     Prefix prefix;
     if (!makePrefix(prefix))
         return 1;
     g_prefix = &prefix;
-    std::printf("%lld characters, %d wrong-case names in a folder of %d entries (target: well under 1 s)\n",
-                static_cast<long long>(typedPath().size()), WrongCaseParts, EntryCount);
+    const bool defaultSizes = g_sizes.entries == DefaultEntryCount && g_sizes.wrongCaseParts == DefaultWrongCaseParts;
+    std::printf("%lld characters, %d wrong-case names in a folder of %d entries%s\n",
+                static_cast<long long>(typedPath().size()), g_sizes.wrongCaseParts, g_sizes.entries,
+                defaultSizes ? " (target: well under 1 s)" : "");
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
